The capability profiles and model lists are maintained by hand, and mistakes in them go unnoticed. If a profile switches on a code that is not among the known capability codes, that code is silently ignored and the feature is simply off. A profile without codes, a model with an out-of-range profile number, a duplicate model identifier, or a compatible model missing from the model table is not caught either. The build should fail with a clear message in each of these cases, and also when the program's own model is not first among the compatible models. Results at run time must stay the same.

MakeProfile walks kCodes and, for each code, asks whether the profile's row in kProfileCodesOn contains it. The question runs in one direction only: nothing asks whether each code in the row is also in kCodes. A mistyped entry that is not in kCodes is therefore never matched. It produces no pair and no complaint, and the feature that was meant is reported as off. That is hard to trace back, because the resulting map looks complete.

Suppose someone types 1073 instead of 1037 in the row of profile 0. Today MakeProfile(0) still returns a flag for every code of the table, but 1037 has flag 0 and 1073 does not appear at all. With the check in place the same typo stops the build with a message about a code outside kCodes. For the correct table nothing changes: MakeProfile(2) gives flag 1 to 1025 and 1031 and flag 0 to every other code, before and after.

The model lists have the same weakness. SModel documents -1 as the empty profile, so valid numbers run from -1 to kProfileCount - 1, yet nothing enforces that on kModels. Registering a model text a second time replaces its first map, so a duplicate identifier would quietly override the earlier family. Selecting a current model that is not registered changes nothing, so a misspelled identifier would also pass in silence. The comment above kCompatibleModels says that the program's own model comes first, but only the comment says so.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A check at start-up would need a way to report a failure and would reach users, although only a developer can repair the table. A unit test could cover part of it, but the tables sit in an unnamed namespace, and a dropped code leaves no trace in the map that MakeProfile returns. A static_assert next to each table sees the raw data and fails where the mistake is made.

The obstacle is that kProfileCodesOn is an array of std::vector, which cannot be a constexpr variable. I make it a two-dimensional constexpr array with 12 places per row. The rows themselves keep their text, and unused places become 0. The longest row, profile 7, has nine codes, so there is room for three more, and a thirteenth code in a row is a compile error rather than a silent loss. Zero is safe as filler because the capability codes start at 1024, so the search in MakeProfile can never match it. An array of std::initializer_list would avoid the filler, but then the lifetime of the backing arrays needs thought, and the fixed row is simpler.

The filler also makes a missing row detectable. If kProfileCount grew without a new row, the last row would be all zeros, so a row that starts with 0 fails the check. For the models, a small constexpr helper, CountModel, counts how often an identifier occurs in kModels, using exact comparison through std::u16string_view. The registry also matches model texts exactly and case-sensitively. Each model and each compatible model must occur exactly once, and the first compatible model must equal kCurrentModel.

MakeProfile has to follow the new table type. I replace the vector pointer with a std::span that stays empty when nProfile is out of range. Searching an empty span finds nothing, so MakeProfile(-1) and MakeProfile(8) still return every code with flag 0, exactly as the null pointer test does now. Signatures, the order of the pairs and the flags are unchanged, so callers need nothing.

The checks cannot tell a wrong code from a right one when both are in kCodes, for instance 1045 where 1046 was meant; that remains a matter for review. At run time, a test could usefully pin the flags of one profile, such as 1025 and 1031 for profile 2, and the all-zero result for -1 and 8. Those cover the one function whose body changes, while the tables are covered each time the program is compiled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "runlink/CapabilityRegistry.h"
@@ -35,7 +36,8 @@
 //   5  the high-throughput family with per-point targets;
 //   6  the data-reduction editions;
 //   7  the micropore family with the full forms.
-const std::vector<std::int32_t> kProfileCodesOn[kProfileCount] = {
+// A row has room for 12 codes; its unused places are 0, which is no code.
+constexpr std::int32_t kProfileCodesOn[kProfileCount][12] = {
     {1037, 1041, 1045, 1056, 3072, 3074},
     {1037, 1041, 1045, 1046, 1056, 3072, 3074},
     {1025, 1031},
@@ -45,6 +47,19 @@
     {1024, 1041, 1056},
     {1027, 1032, 1037, 1041, 1045, 1056, 1061, 3072, 3073},
 };
+
+// Every profile needs a row, and MakeProfile would drop a code that kCodes
+// lacks without a word.
+static_assert([] {
+    for (const auto& row : kProfileCodesOn) {
+        if (row[0] == 0)
+            return false;
+        for (std::int32_t code : row)
+            if (code != 0 && std::find(kCodes.begin(), kCodes.end(), code) == kCodes.end())
+                return false;
+    }
+    return true;
+}(), "a capability profile is empty or switches on a code outside kCodes");
 
 constexpr SModel kModels[] = {
     {u"Halden", 0},
@@ -69,6 +84,29 @@
 constexpr const char16_t* kCompatibleModels[] = {kCurrentModel, kSiblingModel, u"HALDEN-DR", u"HALDEN-DR-S"};
 constexpr LONG kCompatibleKind = 2;
 
+// How often the model table holds the identifier (exact, case-sensitive).
+constexpr int CountModel(std::u16string_view identifier)
+{
+    int nCount = 0;
+    for (const SModel& model : kModels)
+        nCount += identifier == model.pszIdentifier ? 1 : 0;
+    return nCount;
+}
+
+static_assert([] {
+    for (const SModel& model : kModels)
+        if (model.nProfile < -1 || model.nProfile >= kProfileCount || CountModel(model.pszIdentifier) != 1)
+            return false;
+    return true;
+}(), "a model has no such profile or is in kModels twice");
+
+static_assert([] {
+    for (const char16_t* pszModel : kCompatibleModels)
+        if (CountModel(pszModel) != 1)
+            return false;
+    return std::u16string_view(kCompatibleModels[0]) == kCurrentModel;
+}(), "a compatible model is not in kModels, or the program's own model is not the first");
+
 } // namespace
 
 std::span<const std::int32_t> GetCapabilityCodes()
@@ -80,10 +118,11 @@
 {
     std::vector<CIdFlagMap::Pair> pairs;
     pairs.reserve(kCodes.size());
-    const std::vector<std::int32_t>* pOn =
-        nProfile >= 0 && nProfile < kProfileCount ? &kProfileCodesOn[nProfile] : nullptr;
+    std::span<const std::int32_t> codesOn;   // stays empty for an unknown profile
+    if (nProfile >= 0 && nProfile < kProfileCount)
+        codesOn = kProfileCodesOn[nProfile];
     for (std::int32_t code : kCodes) {
-        const bool bOn = pOn != nullptr && std::find(pOn->begin(), pOn->end(), code) != pOn->end();
+        const bool bOn = std::find(codesOn.begin(), codesOn.end(), code) != codesOn.end();
         pairs.emplace_back(code, static_cast<BYTE>(bOn ? 1 : 0));
     }
     return CIdFlagMap(pairs);
